The canvas looks blurry on high-density displays. The page is painted into an off-screen bitmap with one pixel per logical unit, and that bitmap is stretched when it goes to a screen with two device pixels per unit, so grid lines, selection frames and grip marks lose their sharpness. The canvas should be painted at the full resolution of the device it is drawn to. The dotted focus rectangles should keep their place, thickness and dot size relative to the page at any density. On a target with a scale factor of 1 the result must stay pixel for pixel the same.

PaintClip builds its buffer with wxBitmap buffer(clip.Width(), clip.Height(), 24), so the bitmap has exactly one pixel per logical unit of the clip. The wxDC it finally draws to may have more than that. With a clip of {0, 0, 300, 100} and a content scale factor of 2, the clip covers 600 by 200 device pixels, but the buffer holds only 300 by 100. DrawBitmap then has to enlarge it, and everything drawn through the graphics context is enlarged with it. The detail is already lost when the buffer is created, so no change to the drawing code alone can bring it back.

The fix therefore starts at the buffer. wxBitmap has CreateScaled, which takes the logical size, the depth and a scale factor, allocates the larger pixel grid and remembers the factor. The factor comes from dc.GetContentScaleFactor(), because the target of the paint decides how many pixels are useful. In the example the buffer becomes 600 by 200 pixels and still counts as 300 by 100 units.

I take the factor from the device context and not from the window. PaintClip can be given a context that is not the window's own: WM_PAINT may carry one in wParam, and the page tests call PaintClip directly with a context of their own. A plain memory bitmap has a factor of 1 even when the window is on a dense screen, and asking the window would then make a buffer that is needlessly large and has to be shrunk again.

The page drawing needs no new arithmetic. A wxMemoryDC with a scaled bitmap selected reports the bitmap's factor, and the graphics context created from it maps logical units to device pixels. The Translate by -clip.left and -clip.top stays in logical units, and so does everything OnDraw does after it. DrawBitmap also honours the factor and places the buffer at its logical size, so the position passed to it remains clip.left and clip.top.

The focus rectangles are the part that would break if only the buffer changed. InvertFocusRect bypasses the context and writes through wxNativePixelData, which addresses device pixels and ignores the scale factor. In a buffer with a factor of 2, a rectangle {0, 0, 10, 6} would be inverted over 10 by 6 device pixels. That is an area of 5 by 3 units, so the outline would have half its size, and one that starts away from the clip's corner would also be in the wrong place.

One way to correct this is to multiply the rectangle by the factor before the call and leave the inversion alone. The position would then be right, but the line would be one device pixel thick with dots of one device pixel, which at a factor of 2 is half as thick as today and hard to see. I prefer to keep the loops in logical units and let the invert lambda handle a whole unit as a block of device pixels. The test on (x + y) % 2 then still chooses units, so the dot pattern stays the same relative to the page.

With a factor of 2, the unit (0, 0) inverts the pixels 0 and 1 in both directions, the unit (1, 0) is skipped, and the unit (2, 0) inverts the pixels 4 and 5 across. With a factor of 1 each block is a single pixel: the unit (2, 0) inverts only the pixel (2, 0), exactly as the present lambda does.

Fractional factors need care, because inverting a pixel twice restores it. If each block were computed as a start plus a rounded size, neighbouring blocks could overlap or leave gaps. I compute both ends of a block by rounding a unit boundary, so that adjacent units share the same edge. At 1.5 the units 0, 1 and 2 take the pixels 0 to 1, then 2, then 3 to 4. The upper bounds are also limited to the bitmap's width and height, so an outline that lies partly outside the painted area is still clipped safely. The negative check stays in logical units.

The cost is memory and fill work: a factor of 2 means four times as many pixels per paint. It applies only to the clip rectangle and only on displays that can show the extra detail. CreateScaled reports failure, so PaintClip leaves without drawing in that case and does not go on with an invalid bitmap.

Tests with ordinary bitmaps should keep their expected pixels, since their factor is 1. A new test should paint into a memory context whose bitmap was created with a factor of 2, and check that a focus dot covers a block of two by two pixels at twice its logical offset. A second case with a clip that does not start at the origin would show that the shift happens before the scaling.

@@ -1,5 +1,8 @@
-// Painting the canvas: the page is drawn with a graphics context into an off-screen bitmap of the
-// clip rectangle, the focus rectangles are inverted into it, and the bitmap goes to the screen.
+// Painting the canvas: the page is drawn with a graphics context into an off-screen bitmap that
+// covers the clip rectangle at the target's pixel density, the focus rectangles are inverted into
+// it, and the bitmap goes to the screen.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -49,22 +52,37 @@
 
 void StrokeRect(wxGraphicsContext& gc, const canvas::OutlineRect& r) { gc.DrawRectangle(r.x, r.y, r.width, r.height); }
 
-// A dotted rectangle outline whose pixels are inverted, as a focus rectangle is drawn.
+// The first device pixel of a logical coordinate. Adjacent units meet at the same rounded edge, so
+// no pixel belongs to two of them: at a scale of 1.5 the units 0, 1 and 2 take the pixels 0 to 1,
+// 2, and 3 to 4.
+int DeviceEdge(int unit, double scale) { return static_cast<int>(std::lround(unit * scale)); }
+
+// A dotted rectangle outline whose pixels are inverted, as a focus rectangle is drawn. The
+// rectangle is in logical units, and each dot is one unit in size: a single pixel at a scale of 1,
+// a block of 2 x 2 pixels at a scale of 2.
 void InvertFocusRect(wxBitmap& bitmap, const win::RECT& rect) {
     wxNativePixelData data(bitmap);
     // The raw pixel access can fail; the bitmap then stays without this outline.
     if (!data) return;
+    // The raw access works in device pixels and ignores the bitmap's scale factor.
+    const double scale = bitmap.GetScaleFactor();
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     wxNativePixelData::Iterator pixel(data);
-    auto invert = [&](int x, int y) {
-        // Clips to the bitmap, since the outline may lie partly outside the painted area, and
-        // skips every second pixel for the dots.
-        if (x < 0 || y < 0 || x >= width || y >= height || (x + y) % 2 != 0) return;
+    auto invertPixel = [&](int x, int y) {
         pixel.MoveTo(data, x, y);
         pixel.Red() = 255 - pixel.Red();
         pixel.Green() = 255 - pixel.Green();
         pixel.Blue() = 255 - pixel.Blue();
+    };
+    auto invert = [&](int x, int y) {
+        // Skips every second unit for the dots, and clips to the bitmap, since the outline may lie
+        // partly outside the painted area.
+        if (x < 0 || y < 0 || (x + y) % 2 != 0) return;
+        const int right = std::min(DeviceEdge(x + 1, scale), width);
+        const int bottom = std::min(DeviceEdge(y + 1, scale), height);
+        for (int deviceY = DeviceEdge(y, scale); deviceY < bottom; ++deviceY)
+            for (int deviceX = DeviceEdge(x, scale); deviceX < right; ++deviceX) invertPixel(deviceX, deviceY);
     };
     for (int x = rect.left; x < rect.right; ++x) {
         invert(x, rect.top);
@@ -102,7 +120,10 @@
     // An empty clip has no valid bitmap size, so it must stop here.
     if (win::IsRectEmpty(clip)) return;
     if (IsDesignView() && Common().m_bCompiledProjectOpen) return;
-    wxBitmap buffer(clip.Width(), clip.Height(), 24);
+    // The buffer gets the density of the target, not of the window: a high-density screen is
+    // painted at its full resolution, a plain bitmap with one pixel per unit.
+    wxBitmap buffer;
+    if (!buffer.CreateScaled(clip.Width(), clip.Height(), 24, dc.GetContentScaleFactor())) return;
     {
         // The inner block ends the graphics context and then the memory DC before the pixels are
         // touched below. wxWidgets does not allow raw access to a bitmap that is still selected
@@ -111,16 +132,18 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
         if (!gc) return;
         // The bitmap's origin is the clip's corner, so drawing code can go on using client
-        // coordinates.
+        // coordinates. They are logical units; the context applies the bitmap's scale factor.
         gc->Translate(-clip.left, -clip.top);
         OnDraw(*gc, clip);
     }
     for (win::RECT rect : m_focusRects) {
         // The focus rectangles miss the translation above, as they bypass the context, and are
-        // shifted by hand. The loop works on copies, leaving the stored ones as they were.
+        // shifted by hand; InvertFocusRect applies the scale factor, which they miss as well. The
+        // loop works on copies, leaving the stored ones as they were.
         win::OffsetRect(&rect, -clip.left, -clip.top);
         InvertFocusRect(buffer, rect);
     }
+    // Drawn at its logical size, which is the clip's size at any density.
     dc.DrawBitmap(buffer, clip.left, clip.top);
 }
 
